Text needs a way to start a new line without starting a new paragraph. Today a newline is the one character that forces a line. Each newline also starts a paragraph that picks its own direction, so an Arabic label whose second line opens with a Latin word has that line laid out left to right. U+2028, Unicode's line separator, should force a new line inside the same paragraph, whether or not wrapping is on. Two in a row should leave a blank line, and one at the end of a paragraph should leave an empty last line. The separator itself should not appear as a glyph.

BreakLines treats every break position as optional. When the text up to break `b` fits the limit, it only records `fitEnd = b` and carries on, and a line is pushed when a later break no longer fits or when the paragraph runs out. ICU reports a break after U+2028 because the Unicode line breaking rules make it mandatory, but here that break looks the same as the one after an ordinary space. A separator in a text that fits therefore does nothing useful, and its character stays in the middle of the line, probably as a missing-glyph box, since fonts rarely have a picture for it.

Take "Wave 3", U+2028, "Boss" in a wide box. In UTF-16 the separator sits at index 6 and the text ends at 11, so the breaks are 5, 7 and 11. With the present lines all three fit, `fitEnd` ends at 11, and the statement after the loop pushes one line from 0 to 11 with the separator inside it. With the new lines, break 7 fits and follows a separator, so the line from 0 to 7 is pushed at once and the next one starts at 7. Trimming shortens the first line to 0 to 6, because U+2028 counts as white space, and the rest becomes a second line from 7 to 11.

The forced break needs a test only in the branch where the text fits. If the box is so narrow that only "Wave" fits, break 7 fails first, the line from 0 to 5 is pushed, and `--k` brings break 7 round again. Now "3" fits, so the forced push happens there and "Boss" gets a third line. In the last branch, where a single word is wider than the box, the line already ends at `b`, so a separator there has its effect without further code.

The end of a paragraph needs its own rule. For "Go" followed by U+2028, the only break is 3, which is also the end of the paragraph. After the forced push `lineStart` equals `p.end` and a line exists, so the present condition would add nothing. A final newline in Build gives an empty last line, and I want the separator to behave alike, so the condition also holds when the paragraph ends in a separator. The check looks at the unit before `p.end`, which is safe because an empty paragraph has pushed no line and is caught by the earlier `s.lines.size() == before` test.

The obvious alternative is to split at U+2028 where Build splits at newlines. That would take fewer lines, but it would make the separator a second spelling of the newline: with automatic direction the second part would choose its direction from its own first strong letter. Keeping both lines in one paragraph is the whole point. I could also store ICU's rule status next to each break, but that status is also hard for other control characters, whose behaviour I don't want to change here. Looking at the character before the break is narrower and needs no extra storage.

Itemise deserves a small change as well. It asks `fonts.Covering(c)` when the run's font lacks a character, and the chain opens each fallback family the first time a character needs it. A separator that no font covers could thus open every fallback for a glyph that is trimmed away, and it could split the run too. I give it the font of the run before it, or the primary font when it comes first in the paragraph.

Unwrapped text also gets forced lines, since Build calls BreakLines with `kEndless` in that case and the forced break doesn't depend on the limit. The comment there says that such text is broken only at newlines, so it has to name the separator too. Best fit needs nothing more, because the height is computed from `s.lines.size()` and already includes the additional lines.

Tests should pin down two lines for the "Wave 3" text with wrapping on and off, three lines for two separators in a row between words, and two lines for a trailing separator. One more should check that a Latin second line after an Arabic first one keeps `RightToLeft`, and that MissingGlyphs stays 0. It still has to be checked whether FontChain::Missing reports U+2028, because a localization test built on it might then complain about a text that uses the separator.

@@ -136,6 +136,16 @@
 
 bool Neutral(UScriptCode script) {
     return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+}
+
+// Ends a line but not its paragraph, so the next line keeps the paragraph's direction; a newline
+// ends both.
+constexpr char16_t kLineSeparator = u'\u2028';
+
+// Whether the character before a UTF-16 index forces a new line to begin there. The index must be
+// greater than 0.
+bool AfterSeparator(int index) {
+    return S().text[index - 1] == kLineSeparator;
 }
 
 // Splits the paragraph into runs: a new one where the level changes, where a letter of
@@ -165,7 +175,14 @@
             run && (neutral || run->script == script || run->script == USCRIPT_COMMON);
         // The run's font is kept while it covers the character, even if an earlier font of the
         // chain does as well; this avoids needless splits at spaces and digits.
-        const Font* font = sameScript && run->font->Covers(c) ? run->font : fonts.Covering(c);
+        const Font* font = nullptr;
+        if (c == kLineSeparator) {
+            // Its line ends right after it and is trimmed, so its glyph is never shown. Asking the
+            // chain could open every fallback font for nothing.
+            font = run ? run->font : &primary;
+        } else {
+            font = sameScript && run->font->Covers(c) ? run->font : fonts.Covering(c);
+        }
         // No font has the character: the primary one then shows its missing-glyph picture, which
         // MissingGlyphs counts.
         if (!font) font = &primary;
@@ -266,7 +283,8 @@
     return S().before[end] - S().before[start];
 }
 
-// Greedy breaking at the given size; the widest line in ems.
+// Greedy breaking at the given size; the widest line in ems. A line separator ends its line
+// whatever the limit.
 float BreakLines(float limit) {
     Scratch& s = S();
     s.lines.clear();
@@ -284,6 +302,14 @@
             int b = s.breaks[k];
             if (Width(lineStart, TrimEnd(lineStart, b)) <= limit) {
                 fitEnd = b;
+                // A forced break ends the line even if more would fit. Testing for it here is
+                // enough: after a cut at an earlier break this one is tried again, and an overlong
+                // word ends its line at `b` anyway.
+                if (AfterSeparator(b)) {
+                    push(index, lineStart, b);
+                    lineStart = b;
+                    fitEnd = -1;
+                }
             } else if (fitEnd > lineStart) {
                 push(index, lineStart, fitEnd);
                 lineStart = fitEnd;
@@ -297,8 +323,10 @@
             }
         }
         // Pushes what is left after the last break that fitted. An empty paragraph also gets one
-        // line, so a blank line keeps its height.
-        if (lineStart < p.end || s.lines.size() == before) push(index, lineStart, p.end);
+        // line, so a blank line keeps its height. So does the empty line after a separator at the
+        // paragraph's end, just as after a final newline.
+        if (lineStart < p.end || s.lines.size() == before || AfterSeparator(p.end))
+            push(index, lineStart, p.end);
     }
     return widest;
 }
@@ -368,8 +396,8 @@
     for (;; --pixelSize) {
         float size = static_cast<float>(pixelSize);
         float room = box.x > 0 ? box.x / size : kEndless;
-        // Unwrapped text is broken only at newlines, yet its width is still held against the room
-        // below.
+        // Unwrapped text is broken only at newlines and line separators, yet its width is still
+        // held against the room below.
         widest = BreakLines(style.Wrap ? room : kEndless);
         float height = static_cast<float>(s.lines.size()) * lineEms * size;
         // The small margins keep rounding in the float sums from rejecting a text that exactly
